The card choice screen spells out the same rules in several places: which card back an upgraded robot gets, which list cards stand in the clickable band, which hand slot is the next empty one, where a flying card lands, and where an unused button waits off screen. In the list, button states are also settled in the middle of the drawing loop. A change to one copy can easily miss another. Please give these rules one definition apiece and settle the list buttons before the cards are drawn. Looks, clicks and drawing order must stay exactly as they are.

The trouble here is maintenance, not a wrong result. The choice between m_pCardBGUpgraded and m_pBbdCardBG is written out three times: for a card in flight, for a card in the list and for a card in the hand. Each copy tests m_iUpgradeLevel and the null pointer in the same way and then passes the same picture, number and energy cost to DrawCard. Anyone who adds a second kind of card back has to find all three copies.

The clickable band has the same problem on a smaller scale. The list loop computes visible as at.y > row - 220.0f && at.y < row + 120.0f, and the badge loop repeats both bounds in negated form. If only one of the two moves, a "new" badge can hang over a card that no longer takes a click, or be missing from one that does.

The search for a free hand slot appears in the chosen-card handler, in RecallLastDeck and at the top of each pass in CompactHand. All three look for exactly -1 and must pass over -2, which is the mark of a slot kept for a card on its way. That distinction is easy to lose in a fourth copy, so it deserves one function with a comment that states it.

The list loop is the part I most want to rework. While it draws, it also writes m_iStatus in five places: disabled when locked, disabled when not drawn, disabled when m_abCardDisabled is set, back to normal when it was disabled, and disabled again when not visible. To know whether a card can be clicked, a reader has to follow the early continues and the order of the assignments.

Those assignments reduce to one condition. A card ends up enabled exactly when it is unlocked, is not kept out by the stage and lies in the clickable band. The test for being drawn adds nothing, because the clickable band of row - 220 to row + 120 lies inside the drawn band, which the present comment gives as row - 310 to row + 210. The existing Enable helper already turns a disabled button to normal and leaves a hovered or pressed state alone, so a single Enable call with that condition gives the same states.

The position of that call matters. The hover test reads m_iStatus, so today it sees the state left by the frame before, because the drawing loop changes the state only afterwards. I keep that by calling Enable after the hover test for the same button. If it came first, a card scrolled into the band would count as hovered one frame earlier than now. Handling each button completely before the next should be safe, since HitTest concerns its own button and the cursor, not the state of a neighbour.

Take row 0 and an unlocked, available card at y = -250. Under the present lines visible is false, because -250 is below -220, while drawn is true, because -250 is above -310. The card is therefore drawn and its button ends as BUTTON_DISABLE. Under the new lines CardInWindow(-250, 0) is false, Enable disables the button, and CardDrawnAt still lets the card be drawn. At y = -5 both forms leave the button enabled and draw the card.

The look of a list card moves into ListCardLook, and its precedence needs care. Now a disabled card is first tinted 0.5, 0, 0, and then a picked card overwrites that with 0.5 on all three channels. Picked therefore wins, and I test it first. A hovered card grows to 1.1 and moves to depth -3 only when it is not picked, and that includes a card that is disabled but still counted as hovered from the previous state. The new function keeps both details.

The list and the hand also share a drawing order: everything in index order, then one card on top. Both write it as a loop that runs one step past the end and remaps the last index. DrawTopLast states it directly, drawing every index except the top one and then the top one if it lies within range. With 10 slots and slot 4 hovered, both forms draw 0 to 3, 5 to 9 and then 4. With a top of -1 neither form draws anything extra.

For the empty slot, take a hand of 7, -2, -1, -1 with n = 4. The present loops skip the robot and the reserved slot and settle on 2, and FirstEmptySlot returns 2 as well. For a full hand both give -1, so the callers keep their break or return. CompactHand still looks for the next card itself, since no other place needs that search.

The flight target is computed once in ChooseCard, to set the number of frames, and again in DrawCardFlights every frame. These two must agree, or the duration would belong to a different destination. FlightTarget takes the hand buttons, the card's list button and the slot, and it keeps the fallback to the origin for a slot past the hand or a missing button. DrawCardFlights still calls it each frame, so a card flying back still follows its list button while the list scrolls.

Buttons that are not offered wait at 9999, and that number is repeated for the new hit-only buttons, the recall and clear buttons, the scroll button and the encyclopedia button. Park and PlaceOrPark name the idea and handle the null pointer. DrawLightButton already returns on a null button, so the outer null checks around the scroll and encyclopedia buttons are no longer needed.

I considered making these helpers members of CPageGame, but that would widen the class declaration for details that only the card choice uses. Free functions in the unnamed namespace suit the file better, and they receive the battle's state, the application and the upgraded back as arguments. I also leave DrawCard's own signature alone: DrawRobotCard and DrawBlankCard sit on top of it and take a small CardLook, so the layering and the cost number are not disturbed. The battle page's state code keeps calling DrawCardChoice and DrawCardFlights as before.

A test should pin what could slip in such a rewrite. It should check that a card between the two bands is drawn but disabled, that a card on the edge at row - 220 takes no click because the comparison is strict, and that a button already in BUTTON_OVER keeps that state through a draw. It should also check that picking a card with a -2 slot ahead of the first -1 leaves the reserved slot alone, and that the recall button sits at 9999 whenever recall is not possible. The existing checks on hand warnings have no reason to change.

@@ -124,6 +124,89 @@
     number->RestoreState();
 }
 
+// How a card is drawn: its size, tint and depth, and whether the list's depth masks cut it.
+struct CardLook {
+    float scale = 1.0f;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    float depth = -1.0f;
+    bool depthTested = false;
+};
+
+// A robot's card with its picture and cost. An upgraded robot gets the upgraded back, if that
+// picture was loaded.
+void DrawRobotCard(const CGameApplication& app, const BattleData& battle, CVxBillboard* upgradedBack, int card,
+                   const VxVec3& at, const CardLook& look) {
+    const auto& def = battle.m_aCardDefs[card];
+    CVxBillboard* back = def.m_iUpgradeLevel != 0 && upgradedBack ? upgradedBack : app.m_pBbdCardBG;
+    DrawCard(back, app.m_apBbdCard[card], app.m_pNumInterface, def.m_iEnergyCost, at, look.scale, look.r, look.g,
+             look.b, look.depth, look.depthTested);
+}
+
+// The blank card of a locked robot or of a hand slot without a card.
+void DrawBlankCard(const CGameApplication& app, const VxVec3& at, const CardLook& look) {
+    DrawCard(app.m_pBbdCardBGBlank, nullptr, nullptr, -1, at, look.scale, look.r, look.g, look.b, look.depth,
+             look.depthTested);
+}
+
+// The look of an unlocked list card. A picked card is half grey and never grows under the cursor;
+// a card the stage keeps out is dark red. The enlarged hovered card comes nearer than the rest.
+CardLook ListCardLook(bool disabled, bool picked, bool hovered) {
+    CardLook look;
+    look.depthTested = true;
+    if (picked) {
+        look.r = look.g = look.b = 0.5f;
+    } else if (disabled) {
+        look.r = 0.5f;
+        look.g = look.b = 0.0f;
+    }
+    if (hovered && !picked) {
+        look.scale = 1.1f;
+        look.depth = -3.0f;
+    }
+    return look;
+}
+
+// Draws 0 to n - 1 in order, but the top one last, over its neighbours. A top outside the range
+// means that none is on top.
+template <class Draw>
+void DrawTopLast(int n, int top, Draw draw) {
+    for (int i = 0; i < n; ++i)
+        if (i != top) draw(i);
+    if (top >= 0 && top < n) draw(top);
+}
+
+// A list card at this height takes clicks and shows its badge. The band is narrower than the one
+// of CardDrawnAt. Example: with panelRow 0, a card at y = -250 is drawn half masked but disabled.
+bool CardInWindow(float y, float panelRow) { return y > panelRow - 220.0f && y < panelRow + 120.0f; }
+
+// The first of the first n hand slots that holds -1, or -1 without one. A slot holding -2 is kept
+// for a card in flight and is passed over.
+int FirstEmptySlot(const BattleData& battle, int n) {
+    for (int s = 0; s < n; ++s)
+        if (battle.m_aHand[s].m_iCard == -1) return s;
+    return -1;
+}
+
+// Where a flight lands: at the slot's hand button, or at the card's list button when the slot is
+// negative. A slot past the hand or a missing button gives the origin.
+VxVec3 FlightTarget(CVxButton* const* hand, const CVxButton* listButton, int slot) {
+    const CVxButton* target = listButton;
+    if (slot >= 0) target = slot < DECK_SLOTS ? hand[slot] : nullptr;
+    return target ? target->m_vPosition : VxVec3{};
+}
+
+// A button that is not offered waits far off screen, where no cursor reaches it.
+constexpr float kParked = 9999.0f;
+
+void Park(CVxButton* b) {
+    if (b) b->SetPosition(kParked, kParked, 0.0f);
+}
+
+void PlaceOrPark(CVxButton* b, bool offered, float x, float y) {
+    if (!offered) Park(b);
+    else if (b) b->SetPosition(x, y, 0.0f);
+}
+
 // A light icon on its hit button over the pulsing glow, larger while hovered.
 void DrawLightButton(CVxBillboard* glow, CVxBillboard* icon, CVxButton* button, bool hoverable) {
     // Marking the button drawn makes the icon its face. A popup clears hoverable, so the icon
@@ -216,7 +299,7 @@
         CVxButton* b = AddButton(0);
         if (b) {
             b->m_iHitHalfWidth = b->m_iHitHalfHeight = half;
-            b->SetPosition(9999.0f, 9999.0f, 0.0f);
+            Park(b);
         }
         return b;
     };
@@ -286,8 +369,7 @@
             break;
         }
     if (!flight || card < 0 || card >= ROBOT_TYPES) return;
-    CVxButton* target = slot >= 0 ? (slot < DECK_SLOTS ? m_apHandButtons[slot] : nullptr) : m_apCardButtons[card];
-    const VxVec3 to = target ? target->m_vPosition : VxVec3{};
+    const VxVec3 to = FlightTarget(m_apHandButtons, m_apCardButtons[card], slot);
     const float dx = to.x - x, dy = to.y - y;
     // A short hop still takes a frame, so the slot is always filled.
     const int frames = std::max(int(std::sqrt(dx * dx + dy * dy)) / 20, 1);
@@ -301,20 +383,16 @@
     const bool tenSlots = m_Battle.State().m_nHandSlots >= DECK_SLOTS;
     for (CardFlight& f : m_aCardFlights) {
         if (f.m_iFramesLeft <= 0) continue;
-        CVxButton* target = f.m_iSlot >= 0 ? (f.m_iSlot < DECK_SLOTS ? m_apHandButtons[f.m_iSlot] : nullptr)
-                                           : m_apCardButtons[f.m_iCard];
-        const VxVec3 to = target ? target->m_vPosition : VxVec3{};
+        const VxVec3 to = FlightTarget(m_apHandButtons, m_apCardButtons[f.m_iCard], f.m_iSlot);
         // t falls from 1 at the start toward 1/total. With 25 frames the last drawn position is 4%
         // of the way from the target. The max keeps a zero total from dividing by zero.
         const float t = float(f.m_iFramesLeft) / float(std::max(f.m_iTotalFrames, 1));
         const VxVec3 at{to.x * (1.0f - t) + f.m_fX * t, to.y * (1.0f - t) + f.m_fY * t, -8.0f};
         if (app) {
-            CVxBillboard* back = m_Battle.State().m_aCardDefs[f.m_iCard].m_iUpgradeLevel != 0 && m_pCardBGUpgraded
-                                     ? m_pCardBGUpgraded
-                                     : app->m_pBbdCardBG;
-            DrawCard(back, app->m_apBbdCard[f.m_iCard], app->m_pNumInterface,
-                     m_Battle.State().m_aCardDefs[f.m_iCard].m_iEnergyCost, at, tenSlots ? 0.94f : 1.0f, 1.0f, 1.0f,
-                     1.0f, -8.0f);
+            CardLook look;
+            look.scale = tenSlots ? 0.94f : 1.0f;
+            look.depth = -8.0f;
+            DrawRobotCard(*app, m_Battle.State(), m_pCardBGUpgraded, f.m_iCard, at, look);
         }
         // The count drops after drawing, so the frame that brings it to zero lands the card. A
         // hand slot receives it; a return to the list clears the picked mark only now.
@@ -344,10 +422,9 @@
 void CPageGame::CompactHand() {
     const int n = std::min(m_Battle.State().m_nHandSlots, DECK_SLOTS);
     for (;;) {
-        int empty = -1, next = -1;
-        for (int i = 0; i < n && empty < 0; ++i)
-            if (m_Battle.State().m_aHand[i].m_iCard == -1) empty = i;
+        const int empty = FirstEmptySlot(m_Battle.State(), n);
         if (empty < 0) return;
+        int next = -1;
         for (int i = empty + 1; i < n && next < 0; ++i)
             if (m_Battle.State().m_aHand[i].m_iCard >= 0) next = i;
         if (next < 0) return;
@@ -491,9 +568,7 @@
     for (int i = 0; i < ROBOT_TYPES; ++i) {
         CVxButton* b = m_apCardButtons[i];
         if (!b || m_abCardPicked[i] || !Fires(b)) continue;
-        int slot = -1;
-        for (int s = 0; s < n && slot < 0; ++s)
-            if (m_Battle.State().m_aHand[s].m_iCard == -1) slot = s;
+        const int slot = FirstEmptySlot(m_Battle.State(), n);
         if (slot < 0) break;
         m_abCardPicked[i] = true;
         ChooseCard(b->m_vPosition.x, b->m_vPosition.y, b->m_vPosition.z, i, slot);
@@ -635,12 +710,12 @@
     const bool handEmpty = empty == n;
     const bool canRecall = handEmpty && !app->m_vecLastDeck.empty();
     Enable(m_pLastDeckButton, canRecall);
-    if (!canRecall && m_pLastDeckButton) m_pLastDeckButton->SetPosition(9999.0f, 9999.0f, 0.0f);
+    if (!canRecall) Park(m_pLastDeckButton);
     if (canRecall && Fires(m_pLastDeckButton)) RecallLastDeck(n);
     // 9. Clearing the hand.
     const bool canClear = empty < m_Battle.State().m_nHandSlots;
     Enable(m_pClearHandButton, canClear);
-    if (!canClear && m_pClearHandButton) m_pClearHandButton->SetPosition(9999.0f, 9999.0f, 0.0f);
+    if (!canClear) Park(m_pClearHandButton);
     if (canClear && Fires(m_pClearHandButton) && IsNoCardInFlight())
         for (int s = 0; s < n; ++s) ReturnHandCard(s);
     // 10. The scroll button.
@@ -665,9 +740,7 @@
             if (app->m_pEffectMsgBox && !app->m_pEffectMsgBox->IsOpen()) app->m_pEffectMsgBox->Add(20);
             continue;
         }
-        int slot = -1;
-        for (int s = 0; s < n && slot < 0; ++s)
-            if (m_Battle.State().m_aHand[s].m_iCard == -1) slot = s;
+        const int slot = FirstEmptySlot(m_Battle.State(), n);
         if (slot < 0) break;
         m_abCardPicked[card] = true;
         const VxVec3 from = m_apCardButtons[card] ? m_apCardButtons[card]->m_vPosition : VxVec3{};
@@ -706,59 +779,32 @@
     for (int i = 0; i < ROBOT_TYPES; ++i) {
         CVxButton* b = m_apCardButtons[i];
         if (!b) continue;
-        b->SetPosition(CardListPoint(i, m_fCardScroll, row).x, CardListPoint(i, m_fCardScroll, row).y, 0.0f);
+        const VxVec3 place = CardListPoint(i, m_fCardScroll, row);
+        b->SetPosition(place.x, place.y, 0.0f);
         if (CardDrawnAt(b->m_vPosition.y, row)) b->MarkDrawn();  // its card, drawn below, is its face
         if (!busy && b->m_iStatus != BUTTON_DISABLE && b->HitTest()) hoveredCard = i;
-    }
-    // k runs one past the cards so the hovered card is drawn last, on top of its neighbours.
-    for (int k = 0; k <= ROBOT_TYPES; ++k) {
-        int i = k;
-        if (k == ROBOT_TYPES) i = hoveredCard;
-        else if (i == hoveredCard) continue;
-        if (i < 0) continue;
-        CVxButton* b = m_apCardButtons[i];
-        if (!b) continue;
-        const VxVec3 at = b->m_vPosition;
-        // The clickable band (row-220 to row+120) is narrower than the drawn band (row-310 to
-        // row+210). Example: with row 0, a card at y = -250 is drawn half masked but disabled.
-        const bool visible = at.y > row - 220.0f && at.y < row + 120.0f;
-        const bool drawn = CardDrawnAt(at.y, row);
+        // The state is settled after the hover test, which goes by the state of the frame before.
+        // A locked card, one the stage keeps out and one outside the window take no click.
+        Enable(b, g_CurrentProfile.m_abRobotUnlocked[i] == 1 && !m_abCardDisabled[i] &&
+                      CardInWindow(b->m_vPosition.y, row));
+    }
+    DrawTopLast(ROBOT_TYPES, hoveredCard, [&](int i) {
+        const CVxButton* b = m_apCardButtons[i];
+        if (!b || !CardDrawnAt(b->m_vPosition.y, row)) return;
         if (g_CurrentProfile.m_abRobotUnlocked[i] != 1) {
-            b->m_iStatus = BUTTON_DISABLE;
-            if (drawn) DrawCard(app->m_pBbdCardBGBlank, nullptr, nullptr, -1, at, 1.0f, 1, 1, 1, -1.0f, true);
-            continue;
-        }
-        if (!drawn) {
-            b->m_iStatus = BUTTON_DISABLE;
-            continue;
-        }
-        float r = 1.0f, g = 1.0f, bl = 1.0f, scale = 1.0f;
-        // A disabled card is tinted dark red (0.5, 0, 0) and cannot be clicked.
-        if (m_abCardDisabled[i]) {
-            b->m_iStatus = BUTTON_DISABLE;
-            r = 0.5f;
-            g = bl = 0.0f;
-        } else if (b->m_iStatus == BUTTON_DISABLE) {
-            b->m_iStatus = BUTTON_NORMAL;
-        }
-        if (!visible) b->m_iStatus = BUTTON_DISABLE;
-        // A picked card is drawn at half grey and never grows under the cursor.
-        if (m_abCardPicked[i]) r = g = bl = 0.5f;
-        else if (i == hoveredCard) scale = 1.1f;
-        CVxBillboard* back = m_Battle.State().m_aCardDefs[i].m_iUpgradeLevel != 0 && m_pCardBGUpgraded
-                                 ? m_pCardBGUpgraded
-                                 : app->m_pBbdCardBG;
-        // The enlarged hovered card is drawn at depth -3 instead of -1.
-        DrawCard(back, app->m_apBbdCard[i], app->m_pNumInterface, m_Battle.State().m_aCardDefs[i].m_iEnergyCost, at,
-                 scale, r, g, bl, i == hoveredCard && scale > 1.0f ? -3.0f : -1.0f, true);
-    }
+            DrawBlankCard(*app, b->m_vPosition, ListCardLook(false, false, false));
+            return;
+        }
+        DrawRobotCard(*app, m_Battle.State(), m_pCardBGUpgraded, i, b->m_vPosition,
+                      ListCardLook(m_abCardDisabled[i], m_abCardPicked[i], i == hoveredCard));
+    });
     for (int i = 0; i < ROBOT_TYPES; ++i) {
         CVxButton* b = m_apCardButtons[i];
         if (!b || g_CurrentProfile.m_abRobotUnlocked[i] != 1 || !g_CurrentProfile.m_abRobotNew[i] ||
             m_abCardDisabled[i] || m_abCardPicked[i])
             continue;
         const VxVec3 at = b->m_vPosition;
-        if (!(at.y > row - 220.0f && at.y < row + 120.0f)) continue;
+        if (!CardInWindow(at.y, row)) continue;
         // The badge sits 40 above the card and bobs 2 units; at 4 degrees per frame it repeats
         // every 90 frames.
         DrawSharedPicture(app->m_pBbdNew, at.x,
@@ -783,19 +829,13 @@
         DrawLightButton(app->m_apBbdLight[0], handIcon, handButton, hoverable);
     }
     // Turning the list's page, right of the header.
-    if (m_pScrollButton) {
-        // When hidden, the scroll button is parked at 9999 so it cannot be hit.
-        m_pScrollButton->SetPosition(m_bScrollButtonShown ? 325.0f : 9999.0f,
-                                     m_bScrollButtonShown ? row + 175.0f : 9999.0f, 0.0f);
-        if (m_bScrollButtonShown)
-            DrawLightButton(app->m_apBbdLight[0], app->m_apBbdLight[3], m_pScrollButton, hoverable);
-    }
+    PlaceOrPark(m_pScrollButton, m_bScrollButtonShown, 325.0f, row + 175.0f);
+    if (m_bScrollButtonShown)
+        DrawLightButton(app->m_apBbdLight[0], app->m_apBbdLight[3], m_pScrollButton, hoverable);
     // The encyclopedia, once the profile has it, with the screen's other buttons on the left.
-    if (m_pRobopediaButton) {
-        const bool shown = g_CurrentProfile.m_abFeatureUnlocked[FEATURE_ROBOPEDIA] != 0;
-        m_pRobopediaButton->SetPosition(shown ? -370.0f : 9999.0f, shown ? -30.0f : 9999.0f, 0.0f);
-        if (shown) DrawLightButton(app->m_apBbdLight[0], app->m_apBbdLight[4], m_pRobopediaButton, hoverable);
-    }
+    const bool robopedia = g_CurrentProfile.m_abFeatureUnlocked[FEATURE_ROBOPEDIA] != 0;
+    PlaceOrPark(m_pRobopediaButton, robopedia, -370.0f, -30.0f);
+    if (robopedia) DrawLightButton(app->m_apBbdLight[0], app->m_apBbdLight[4], m_pRobopediaButton, hoverable);
     // The hand row, over the list's lowest cards.
     const int n = std::min(m_Battle.State().m_nHandSlots, DECK_SLOTS);
     int hoveredSlot = -1;
@@ -804,38 +844,28 @@
         m_apHandButtons[s]->MarkDrawn();  // its card or blank, drawn below, is its face
         if (!busy && m_apHandButtons[s]->HitTest()) hoveredSlot = s;
     }
-    for (int k = 0; k <= n; ++k) {
-        // Hovered or carried slot last.
-        int s = k;
-        // The carried slot, or else the hovered slot, is drawn last.
-        const int top = m_Battle.State().m_iCarriedCard >= 0 ? m_Battle.State().m_iCarriedCard : hoveredSlot;
-        if (k == n) s = top;
-        else if (s == top) continue;
-        if (s < 0 || s >= n) continue;
-        CVxButton* b = m_apHandButtons[s];
-        if (!b) continue;
+    // The carried slot, or else the hovered slot, is drawn last.
+    const int carried = m_Battle.State().m_iCarriedCard;
+    DrawTopLast(n, carried >= 0 ? carried : hoveredSlot, [&](int s) {
+        const CVxButton* b = m_apHandButtons[s];
+        if (!b) return;
         VxVec3 at = b->m_vPosition;
         // Before step 2 the hand follows only a quarter of the panel's offset.
         if (m_iCardChoiceStep < 2) at.y -= offset * 0.25f;
         // While a card is carried, the others bob 5 units with a 90-degree phase step per slot; at
         // 20 degrees per frame this repeats every 18 frames.
-        if (m_bCardMoving && s != m_Battle.State().m_iCarriedCard)
+        if (m_bCardMoving && s != carried)
             at.y += 5.0f * float(std::sin((double(s) * 90.0 + double(frame) * 20.0) * M_PI / 180.0));
         // The carried card follows the cursor across only; it keeps its row height.
-        if (s == m_Battle.State().m_iCarriedCard) at.x = CursorPoint().x;
+        if (s == carried) at.x = CursorPoint().x;
+        CardLook look;
+        look.depth = -5.0f;
+        look.scale = s == hoveredSlot ? 1.1f : 1.0f;
+        // With ten slots every hand card shrinks to 0.94, so a hovered one is drawn at about 1.03.
+        if (tenSlots) look.scale *= 0.94f;
+        // A reserved slot (-2) also draws blank until its card lands.
         const int card = m_Battle.State().m_aHand[s].m_iCard;
-        float scale = s == hoveredSlot ? 1.1f : 1.0f;
-        // With ten slots every hand card shrinks to 0.94, so a hovered one is drawn at about 1.03.
-        if (tenSlots) scale *= 0.94f;
-        // A reserved slot (-2) also draws blank until its card lands.
-        if (card < 0) {
-            DrawCard(app->m_pBbdCardBGBlank, nullptr, nullptr, -1, at, scale, 1, 1, 1, -5.0f);
-            continue;
-        }
-        CVxBillboard* back = m_Battle.State().m_aCardDefs[card].m_iUpgradeLevel != 0 && m_pCardBGUpgraded
-                                 ? m_pCardBGUpgraded
-                                 : app->m_pBbdCardBG;
-        DrawCard(back, app->m_apBbdCard[card], app->m_pNumInterface, m_Battle.State().m_aCardDefs[card].m_iEnergyCost,
-                 at, scale, 1, 1, 1, -5.0f);
-    }
-}
+        if (card < 0) DrawBlankCard(*app, at, look);
+        else DrawRobotCard(*app, m_Battle.State(), m_pCardBGUpgraded, card, at, look);
+    });
+}
